In the four-ink context benchmark, `MakeInks` creates the contexts, but the benchmark body has to remember to destroy them with a loop of its own. An `Ink` can also be copied, which silently leaves two owners of one context. The setup of a single ink is hard to read because it is spelled through `inks[i]` throughout. Make an ink responsible for its own context and make the per-ink setup plain to read. The screened data, context settings and reported counters must stay as they are.

`Ink` is a plain struct whose `context` is a raw pointer. `MakeInks` fills that pointer with `korvel_context_create`, and the matching `korvel_context_destroy` sits far away, in a loop between the two counter assignments at the end of the benchmark. Anyone who calls `MakeInks` therefore has to know about that duty, and an early return added to the benchmark would leak the contexts. The struct is also copyable, so a copy would hold the same handle as its source, and destroying both would free one context twice. Nothing in the present code makes such a copy, but nothing prevents it either.

I put the create and destroy calls in the constructor and destructor of `Ink` and delete its copy operations. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type, and the code that passes `ink.context` to the library would have to call `get()`. Keeping the raw pointer as the member leaves that code alone. The deleted copy operations also mean that `Ink` has no implicit move. That is enough here, because `std::vector<Ink> inks(kInks)` default-constructs its elements in place, and returning the vector hands over its storage without moving an element. A later `push_back` or `resize` on the vector would fail to compile, which is better than a doubled handle.

The body of the loop in `MakeInks` is really about one ink, so I move it into `SetUpInk`, which takes the ink and its index. `MakeInks` is then left with building the vector and calling `SetUpInk` for each element. Passing the index to the constructor would be tempting, but the sized vector constructor needs a default constructor. Splitting creation from setup avoids working around that.

The values do not change. For ink 1 the tone curve is {0, 25, 60, 100} under both the present and the new lines, since the second point is 20 + 5 * 1. Pixel 4096 of that ink is (4096 * 8 + 1) & 0xFF, which is 1 both ways. Each context still gets its quality level before its tone curve, and creation still comes before both. The one difference in order is that all four contexts now exist before the first one is configured. This has no effect, because the settings belong to each context separately.

If `korvel_context_create` fails, it sets the handle to null, and `korvel_context_destroy` ignores a null context, so the destructor needs no check. The contexts are now freed when `inks` goes out of scope, after the "Mpx/s" counter is set instead of just before it. Both points lie after the timed loop, so the measured times do not include the destruction. No separate test is needed for this. The benchmark should still build and run with both thread counts, and a leak checker is the natural way to confirm that each context is freed once.

@@ -19,24 +19,32 @@
 constexpr int kSide = 4096;
 constexpr int kInks = 4;
 
+// An ink owns its context: the two are created and destroyed together.
 struct Ink {
+  Ink() { korvel_context_create(&context); }
+  ~Ink() { korvel_context_destroy(context); }
+  Ink(const Ink&) = delete;
+  Ink& operator=(const Ink&) = delete;
+
   korvel_context* context = nullptr;
   std::vector<uint8_t> plane;
   std::vector<uint8_t> screened;
 };
 
+// Gives the ink the tone curve and the source plane that belong to its index.
+void SetUpInk(Ink& ink, int index) {
+  korvel_context_set_quality(ink.context, 0);
+  const int curve[] = {0, 20 + 5 * index, 60, 100};
+  korvel_context_set_tone_curve(ink.context, curve, 4);
+  ink.plane.resize(static_cast<size_t>(kSide) * kSide);
+  for (size_t p = 0; p < ink.plane.size(); ++p)
+    ink.plane[p] = static_cast<uint8_t>((p * (7 + index) + p / kSide) & 0xFF);
+  ink.screened.resize(static_cast<size_t>(kSide / 8) * kSide);
+}
+
 std::vector<Ink> MakeInks() {
   std::vector<Ink> inks(kInks);
-  for (int i = 0; i < kInks; ++i) {
-    korvel_context_create(&inks[i].context);
-    korvel_context_set_quality(inks[i].context, 0);
-    const int curve[] = {0, 20 + 5 * i, 60, 100};
-    korvel_context_set_tone_curve(inks[i].context, curve, 4);
-    inks[i].plane.resize(static_cast<size_t>(kSide) * kSide);
-    for (size_t p = 0; p < inks[i].plane.size(); ++p)
-      inks[i].plane[p] = static_cast<uint8_t>((p * (7 + i) + p / kSide) & 0xFF);
-    inks[i].screened.resize(static_cast<size_t>(kSide / 8) * kSide);
-  }
+  for (int i = 0; i < kInks; ++i) SetUpInk(inks[i], i);
   return inks;
 }
 
@@ -68,7 +76,6 @@
   }
   state.counters["ms CPU/ink"] =
       cpuMicroseconds.load() / 1e3 / (static_cast<double>(state.iterations()) * kInks);
-  for (Ink& ink : inks) korvel_context_destroy(ink.context);
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kInks) * kSide * kSide / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
